Screen readers get too little from the tree-list model. A cell that shows a check box or another content object offers only its plain text, which may be empty. A heading does not say that its column is sorted, and a row does not say where it sits in the tree. Please have the model answer Qt's accessible text role for cells and headings, and the accessible description role for rows in column 0. The description should cover the other columns and the row's place. Display texts, sort marks and alignment must stay as they are.

`CTreeListModel::data` begins by returning an invalid `QVariant` for any role other than `Qt::DisplayRole`. For the display role it returns the cell's `text`, or an empty string when the cell is missing. That is enough for a view that paints text, but a cell here has more than text: `CSubTreeItemData` also holds an optional `content` object that paints itself. Nothing about that object leaves the model through `data`.

The effect is clearest with a check box. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. If a cell holds a ticked `TreeCheckField` and no text, the first question gets an invalid value and the second gets an empty string. A screen reader user can then land on the cell and hear nothing about its state, although the box is plainly drawn on the screen.

`headerData` has the same gap. It answers the display, alignment and decoration roles, so the sort order exists only as an icon taken from `m_marks`. A heading "Name" with the mark `kAscending` is announced as "Name", exactly like an unsorted one. The information is already there in `it->second.mark`; it only lacks a form in words.

The third gap concerns rows. The current index of a tree usually sits in column 0, so moving with the arrow keys tends to announce only that cell. The remaining columns, the depth and the number of siblings are visible at a glance but are never offered as text. `Qt::AccessibleDescriptionRole` on column 0 is the natural place for them, because assistive tools read a description in addition to the name.

The simplest alternative would be to add the content's text to the display text. I reject it because the display role is what the view and other callers treat as the cell's own text, so a check box cell might suddenly show the word "checked" next to its box. Writing state words into `cell.text` is worse, since every toggle would then have to keep two copies in step. Separate accessible roles leave `Qt::DisplayRole` with the same expression that it has today.

Another option is a custom accessible interface for the view. That would repeat the table and tree support that Qt already has, merely to change a few strings. The model owns the cells, the headings and the parent links, so it can build these strings itself. Small functions in the unnamed namespace are enough, because `CTreeItem` and `CSubTreeItemData` offer what they need publicly and the class declaration stays as it is.

For a cell, the spoken text is the cell's text followed by its content's text. A general content object already answers `GetText`, so I use that. For `TreeCheckField` I ask `IsChecked` and say "checked" or "not checked", because a state in words is clearer than whatever text form the field has for other purposes. If the content's text equals the cell's text, it is said once. Empty parts are dropped before joining, so a check box without a text does not start with a comma.

The flags matter too. A cell with `kCellNoPaint1` or `kCellNoPaint2` is meant not to be painted, so reporting the state of its content would describe something that nobody sees. For such a cell I return only the text. This matches what the display role gives, and Qt would fall back to that anyway if I returned an empty string.

Take a top-level row with the text "Left" in column 0 and a ticked check field without text in column 1, whose heading is "On". The row is the first of two and has no children. At present `data` gives an invalid value for both accessible roles in both columns. With the new behaviour the accessible text is "Left" in column 0 and "checked" in column 1, and the description of column 0 is "On: checked, level 1, row 1 of 2". The display text of column 1 is still empty.

For the heading, take "Name" with `kDescending`. `Qt::AccessibleTextRole` gives an invalid value today and will give "Name, sorted descending", while an unmarked heading will simply give "Name". I put the order into the name and not into a description, since a description is more easily skipped by a reader's settings. The mark icon and the alignment keep their own cases in the switch.

The row description walks the item's cells, skipping column 0 because its text is already the name. It also skips keys that have no header item: the model keeps columns that were never inserted empty and hidden, so speaking them would only confuse. A heading with an empty text is a different case, as its column exists, so the cell is spoken without a prefix. The level comes from counting parents: the invisible root is the parent of every top row, so a top row gets level 1. Child rows are announced as "rows below: 3" instead of a phrase that needs a plural form.

All the strings are built when they are requested, which keeps notification simple. `RowChanged` already announces every column of the row without restricting the roles, so the accessible texts are covered. `CTreeList` calls it after setting a text, and `CCheckTreeAid` calls it as well. The comment at `Cell` should now say that content and flags feed `data` too. In `AddEmptyCells` the existing argument still holds, because an empty cell adds nothing to either spoken text, but its comment should cover them. Changed headings need no extra signal for the rows, because a description is not stored anywhere.

Two details need care. Headings and cell texts can contain a percent sign, so they must go into the "%1: %2" pattern through one `arg` call with both strings; two chained calls could replace a marker inside the user's text. Also, `data` is called for many roles during painting, so I keep the cell lookup inside the cases that need it. An invalid index must still yield an empty display string and must not reach the row description, which dereferences the item.

Tests should pin a check field in both states, a cell whose text and content agree, and an unpainted cell that keeps its text alone. For headings they should cover both sort directions and the unmarked case. For descriptions, a nested row should give level 2 with its position among its siblings, and a column without a header item should be absent. A final check that `Qt::DisplayRole` is still empty for a check box cell without text guards the separation that this design rests on.

@@ -1,8 +1,10 @@
-// The rows and cells of a tree-list control behind Qt's model interface.
+// The rows and cells of a tree-list control behind Qt's model interface, with
+// spoken texts for screen readers.
 #include "controls/CTreeListModel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,91 @@
     painter.drawPolygon(triangle);
     return QIcon(pixmap);
 }
+
+// Joins the parts of a spoken text with commas, which screen readers speak as short pauses. Empty
+// parts are left out, so that no text starts or ends with a pause.
+QString JoinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A content object in words. A check field is named by its state; every other content answers with
+// its own text.
+QString SpokenContent(const CSubTreeItemContent& content)
+{
+    if (const auto* check = dynamic_cast<const TreeCheckField*>(&content))
+        return check->IsChecked() ? CTreeListModel::tr("checked") : CTreeListModel::tr("not checked");
+    return QString::fromStdString(content.GetText());
+}
+
+// The cell's text followed by its content in words.
+QString SpokenCell(const CSubTreeItemData& cell)
+{
+    const QString text = QString::fromStdString(cell.text);
+    // The content of an unpainted cell is not on the screen, so its state is not spoken either.
+    if (!cell.content || (cell.flags & (kCellNoPaint1 | kCellNoPaint2)) != 0)
+        return text;
+    const QString content = SpokenContent(*cell.content);
+    // Some cells may keep the same words in both places; those are said once.
+    return content == text ? text : JoinSpoken({text, content});
+}
+
+// The heading with the sort order that its mark shows: "Name, sorted ascending".
+QString SpokenHeading(const CTreeListModel::HeaderItem& header)
+{
+    switch (header.mark)
+    {
+    case CTreeListModel::kAscending:
+        return JoinSpoken({header.text, CTreeListModel::tr("sorted ascending")});
+    case CTreeListModel::kDescending:
+        return JoinSpoken({header.text, CTreeListModel::tr("sorted descending")});
+    default:
+        return header.text;
+    }
+}
+
+// Where a row sits in the tree: "level 2, row 3 of 7, rows below: 4". `row` counts from 0, the
+// spoken number from 1. The item must have a parent, so the root may not be passed.
+QString SpokenPlace(const CTreeItem& item, int row)
+{
+    // The invisible root is the parent of the top rows, which gives those level 1.
+    int level = 0;
+    for (const CTreeItem* up = item.Parent(); up; up = up->Parent())
+        ++level;
+    const int siblings = static_cast<int>(item.Parent()->Children().size());
+    const int children = static_cast<int>(item.Children().size());
+
+    QStringList parts;
+    parts << CTreeListModel::tr("level %1").arg(level);
+    parts << CTreeListModel::tr("row %1 of %2").arg(row + 1).arg(siblings);
+    if (children > 0)
+        parts << CTreeListModel::tr("rows below: %1").arg(children);
+    return JoinSpoken(parts);
+}
+
+// What a row shows besides column 0, each cell after its heading, and then the row's place:
+// "Size: 12, On: checked, level 1, row 1 of 2".
+QString SpokenRow(const CTreeItem& item, int row, const std::map<int, CTreeListModel::HeaderItem>& headers)
+{
+    QStringList parts;
+    for (const auto& [key, cell] : item.Cells())
+    {
+        // Column 0 is the accessible text of the row already, and a column without a header item
+        // is hidden.
+        const auto header = headers.find(key);
+        if (key == 0 || header == headers.end())
+            continue;
+        const QString text = SpokenCell(cell);
+        if (text.isEmpty())
+            continue;
+        // Both strings go into one `arg` call, since either may contain a percent sign.
+        const QString& heading = header->second.text;
+        parts << (heading.isEmpty() ? text : CTreeListModel::tr("%1: %2").arg(heading, text));
+    }
+    parts << SpokenPlace(item, row);
+    return JoinSpoken(parts);
+}
 } // namespace
 
 // Slot `kNoMark` of `m_marks` stays an empty icon, as `headerData` answers that case without
@@ -124,7 +211,9 @@
     return index.isValid() ? static_cast<CTreeItem*>(index.internalPointer()) : nullptr;
 }
 
-// Tells no view, so a caller that changes the cell has to call `RowChanged` afterwards.
+// Tells no view, so a caller that changes the cell has to call `RowChanged` afterwards. That holds
+// for the content and the flags as well as the text, since `data` builds the spoken texts from
+// them.
 CSubTreeItemData& CTreeListModel::Cell(HTreeItem item, int columnKey)
 {
     return item->m_cells[columnKey];
@@ -138,6 +227,8 @@
     return it == item->m_cells.end() ? nullptr : &it->second;
 }
 
+// Names no roles, so the signal covers the display texts and the spoken texts alike. Column 0 is
+// always included, whose description repeats the other cells.
 void CTreeListModel::RowChanged(HTreeItem item)
 {
     if (item && item != m_root.get())
@@ -160,6 +251,8 @@
     HeaderChanged(columnKey, columnKey);
 }
 
+// The row descriptions name the headings too, but `data` builds them on request, so the rows need
+// no signal of their own here.
 void CTreeListModel::HeaderChanged(int first, int last)
 {
     emit headerDataChanged(Qt::Horizontal, first, last);
@@ -171,8 +264,9 @@
     {
         for (auto& child : item->m_children)
         {
-            // Existing cells keep their content. No signal is needed for the text, since `data`
-            // returns an empty string for a missing cell too.
+            // Existing cells keep their content. No signal is needed for the display text or the
+            // spoken text, since `data` returns an empty string for a missing cell too, and the
+            // row description leaves out empty cells.
             child->m_cells.try_emplace(columnKey);
             visit(child.get());
         }
@@ -240,10 +334,32 @@
 
 QVariant CTreeListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    const CSubTreeItemData* cell = FindCell(ItemOf(index), index.column());
-    return cell ? QString::fromStdString(cell->text) : QString();
+    // Views ask for many roles while painting, so the cell is looked up only for those that need
+    // it.
+    const HTreeItem item = ItemOf(index);
+    switch (role)
+    {
+    case Qt::DisplayRole:
+    {
+        const CSubTreeItemData* cell = FindCell(item, index.column());
+        return cell ? QString::fromStdString(cell->text) : QString();
+    }
+    case Qt::AccessibleTextRole:
+    {
+        // Kept apart from the display text, so that a check box cell does not show its state in
+        // words as well.
+        const CSubTreeItemData* cell = FindCell(item, index.column());
+        return cell ? SpokenCell(*cell) : QString();
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Only column 0 describes the row; repeating it in every cell would make moving along a
+        // row tedious to listen to.
+        if (!item || index.column() != 0)
+            return {};
+        return SpokenRow(*item, index.row(), m_headers);
+    default:
+        return {};
+    }
 }
 
 QVariant CTreeListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -257,6 +373,9 @@
     {
     case Qt::DisplayRole:
         return it->second.text;
+    case Qt::AccessibleTextRole:
+        // The sort mark is only an icon, so its meaning is added in words.
+        return SpokenHeading(it->second);
     case Qt::TextAlignmentRole:
         // Header items hold just the horizontal part; vertical centring is added here for every
         // column.
